The mixer tests never call `CMixer::StopAll`. They stop one sound at a time, so a fault that left another sound playing, or kept its copies occupied, would go unnoticed.

Please cover it directly on the mixer. With several sounds playing, one of them looping, each must stop counting as playing at once, and a copy must be free to start again. After the fade only the restarted copy may be heard. With nothing playing, the call must leave silence and keep loaded sounds playable. The comparison of unheard time with mixed time should also include stopping everything.

`CMixer` offers two ways to stop sounds: `Stop`, which takes one handle, and `StopAll`, which takes none. The tests here work with the first one only. The comment above the advance test speaks of starts, loops, stops and endings, and each step of its loop picks a single `sound` before it acts. Nothing therefore checks that a stop reaches more than one sound in the same call.

That gap matters because `StopAll` has to go through every sound and every copy of each. If it handled only the first sound, the present tests would still pass. Take a sound with two copies playing and a second sound whose only copy loops. After such a faulty call the looping sound would still report 1 playing copy, and no present line asks for that number. The new test asks for 0 on both handles immediately after the call, so it fails on exactly this fault.

I use `ddi::CMixer` directly rather than the `SDI_` calls, because the sound calls the library offers to the game stop one handle at a time and have no counterpart for everything. The limiter and advance tests already work this way, so the comment at the top only needs to name the new tests beside them. The samples come from a small function that returns 4000 values of 0.5, which `Load` accepts as its `make` argument. No wave file or resource is needed.

The levels follow from the gain. One copy at 0.5 with `kMixGain` at 0.25 gives 0.125 of full scale, about 4096 as a 16-bit sample. Three copies give 0.375, about 12288, which is under the half scale where the limiter begins to bend, so the levels simply add. Checking frame 999 before the stop proves that all three copies are really heard. Without that check, a mixer that had started nothing would also report 0 playing copies afterwards.

Immediately after the stop I start the looping sound again, this time without looping, before any frame is mixed. It has one copy only, so `Play` can return true only if that copy is already free. The start count must then be 4: three starts before the stop and one after it. From frame `kRamp`, which is 132, up to frame 999 the output must stay within 1 of a single copy's level. A copy that survived the stop would raise it to about 8192. The restarted sound lasts 16000 output frames at 11025 Hz, so it cannot end inside the 1000 frames that are mixed.

I leave the first 132 frames after the stop unchecked for level. The old copies' fade and the new copy's fade-in overlap there, and pinning the sum would tie the test to the exact shape of both. The idle case gets its own test: `StopAll` on a mixer without sounds, then again with a loaded sound that has not been played. The buffer starts at -1, so a frame the mixer skipped would not pass as silence. The sound must still play afterwards, which shows that stopping does not release it.

For the comparison of `Mix` with `Advance`, the obvious way is a further case in the `switch`, drawn by `next(5)` instead of `next(4)`. That would change what the fixed seed selects at every step and make the existing actions rarer. I prefer to call `StopAll` on both mixers when `step % 20 == 10`, without drawing a number. The seeded choices stay as they are, and the 400 steps contain 20 such calls, at steps 10, 30 and so on up to 390.

The call comes before the step's own action, so a `Play` at step 10 starts a copy while the stopped ones still have their fades to run. Today step 10 performs only its drawn action. With the change, both mixers first stop everything and then perform that same action. These steps are multiples of five, which is probably where the loop compares samples as well as counts, so a fade that `Advance` carried on wrongly can show up in the output when the step's time is short.

@@ -20,7 +20,8 @@
 // Plays small generated waves and judges the sound library by the samples and counts it gives
 // back. Load registers a wave in memory and loads it, SDI_Play starts copies, and Mix pulls
 // output, so what is still playing depends on how many frames a test has pulled. The clock tests
-// let a flip pass the time instead, while the limiter and advance tests use ddi::CMixer directly.
+// let a flip pass the time instead, while the limiter, stop-all and advance tests use ddi::CMixer
+// directly.
 // A fade lasts 44100 * 3 / 1000 = 132 frames after integer division.
 constexpr int32_t kRamp = 44100 * 3 / 1000;  // frames of the start and stop fades
 
@@ -152,6 +153,44 @@
         EXPECT_LE(ddi::CMixer::Limit(c.in), c.high) << c.in;
     }
     EXPECT_LT(ddi::CMixer::Limit(1.0f), ddi::CMixer::Limit(1.5f));
+}
+
+// Samples for a mixer used without the library, at the level of the files HalfScale makes.
+std::vector<float> HalfScaleSamples() { return std::vector<float>(4000, 0.5f); }
+
+TEST(MixerStopAll, StopsTheCopiesOfEverySoundAndFreesThemAtOnce) {
+    ddi::CMixer mixer(44100);
+    const uint32_t once = mixer.Load(22050, HalfScaleSamples, "ONCE", 2);
+    const uint32_t looping = mixer.Load(11025, HalfScaleSamples, "LOOP", 1);
+    ASSERT_TRUE(mixer.Play(once, false));
+    ASSERT_TRUE(mixer.Play(once, false));
+    ASSERT_TRUE(mixer.Play(looping, true));
+    std::vector<int16_t> out(1000);
+    mixer.Mix(out.data(), 1000);
+    // Three copies add up to 0.375 of full scale, which the limiter does not bend.
+    EXPECT_NEAR(out[999], 3 * kHalfLevel, 3);
+    mixer.StopAll();
+    EXPECT_EQ(mixer.PlayingCopies(once), 0);
+    EXPECT_EQ(mixer.PlayingCopies(looping), 0);
+    // The sound's only copy starts again before any frame is mixed; once the fades are over, it
+    // must be the one copy heard.
+    ASSERT_TRUE(mixer.Play(looping, false));
+    EXPECT_EQ(mixer.StartCount(), 4);
+    mixer.Mix(out.data(), 1000);
+    for (int32_t i = kRamp; i < 1000; ++i) ASSERT_NEAR(out[i], kHalfLevel, 1) << i;
+}
+
+TEST(MixerStopAll, WithNothingPlayingLeavesSilenceAndTheSoundsLoaded) {
+    ddi::CMixer mixer(44100);
+    mixer.StopAll();
+    const uint32_t sound = mixer.Load(22050, HalfScaleSamples, "IDLE", 1);
+    mixer.StopAll();
+    std::vector<int16_t> out(200, -1);
+    mixer.Mix(out.data(), 200);
+    EXPECT_EQ(std::count(out.begin(), out.end(), 0), 200);
+    ASSERT_TRUE(mixer.Play(sound, false));
+    mixer.Mix(out.data(), 200);
+    EXPECT_NEAR(out[199], kHalfLevel, 1);
 }
 
 TEST_F(MixerTest, ZeroHandleDoesNothing) {
@@ -268,8 +307,9 @@
 
 // Time that passes unheard (Advance, the headless device's frames) leaves every copy where Mix
 // would: the same copies playing after each step and the same samples whenever both are mixed
-// again, over starts, loops, stops and endings at the rates whose steps are exact (11025, 22050,
-// 44100 Hz) and others, including a one-sample sound and endings on a step's last frame.
+// again, over starts, loops, stops of one sound or of all, and endings at the rates whose steps are
+// exact (11025, 22050, 44100 Hz) and others, including a one-sample sound and endings on a step's
+// last frame.
 TEST(MixerAdvance, LeavesEveryCopyWhereMixingTheSameTimeWould) {
     const struct {
         int32_t rate;
@@ -301,6 +341,12 @@
     for (int step = 0; step < 400; ++step) {
         SCOPED_TRACE(step);
         const uint32_t sound = handles[next(static_cast<uint32_t>(handles.size()))];
+        // Tied to the step, not drawn, so the seeded choices stay the same; it comes first, so that
+        // a start in this step meets the fades of the copies just stopped.
+        if (step % 20 == 10) {
+            heard.StopAll();
+            unheard.StopAll();
+        }
         switch (next(4)) {
             case 0:
                 heard.Play(sound, false);
